The rule for writing a single property is spelled out repeatedly in the SET code. Both ways of handling SET v.key = expr, one item at a time and as part of a run, decide separately when a key name is interned and when null means removal. The choice between storing a value and removing a key is also written out again for SET v += expr and for the fallback on a damaged list. These copies must agree, because a run has to give the same result as its items one by one. State each rule once, with no change in results, counts, errors or interned names.

SET v.key = expr follows two paths here. set_property handles one item and writes it at once, while apply_set_items collects consecutive items into PendingWrites and writes them together. The header promises that the second path gives the results of the first: the same writes, counts, bindings and errors. Today that promise rests on two hand-written copies of the same decision, so a later fix to one copy can quietly miss the other.

The decision has three outcomes. A value that is not null interns the key name through intern_property_key and stores the value. A null looks the name up through interner().lookup and, if the graph knows it, removes the key. A null for an unknown name changes nothing, and above all it does not intern the name. The third outcome is easy to lose in a copy, because it exists only as the missing final else of an if and else-if chain.

A second rule is repeated more often. Given a key id and an optional value, the code calls insert when there is a value and remove when there is none. set_property has this as two separate update_properties calls with two lambdas, merge_properties has it in the loop over changes, and flush has it in the loop for a damaged list. The data already has one shape: changes and writes_ are both vectors of a pair of uint32_t and std::optional<core::PropertyValue>. Only a comment beside changes says what the empty optional means.

I therefore give that pair a name, PropertyChange, and put its meaning in the comment on the alias. Two small functions go with it. property_change turns a key name and a stored value into an optional PropertyChange, and apply_change carries one PropertyChange out on a CompactProps. They stay separate because they run at different times: interning has to happen before update_properties, since the change callback must not call back into the graph, whereas insert and remove happen inside that callback.

Take SET n.age = 30 on a node. At present set_property interns "age", say as id 7, and runs the lambda that inserts 30 under 7. Afterwards property_change returns the pair of 7 and 30, and apply_change does the same insert. In a run, the current code passes 7 and 30 to pending.add, and it still receives exactly those two values. Now take SET n.nick = null where the graph has no key called "nick". Today lookup finds nothing, neither branch runs, and PropertiesSet still goes up by 1. Afterwards property_change returns an empty optional, update_properties and pending.add are skipped, and the same count_update call still follows.

merge_properties uses apply_change but not property_change, and that is deliberate. Its add lambda interns every key it is given, including one that comes with std::nullopt for removal, and the entry then counts through changes.size(). Sending those keys through property_change would drop null entries with unknown names, so both the count and the set of interned names would differ. The two forms of SET really do differ in this respect, and I do not want a tidy-up to level them.

An alternative is to make set_property a run of one item on top of PendingWrites. I reject it because flush rebuilds the whole list and places written keys at the end, and it also binds the variable by reference before the full read. The single-item path checks constraints right after its own write, which the run deliberately avoids. Sharing only the two rules leaves the timing of each path alone. The evaluation and the InvalidPropertyType check before them also stay where they are, since this work concerns what happens to a value already in stored form.

Order matters in a few places, and I keep it. In set_property the key is resolved only after bound is known to hold an entity, so an item on an unbound variable still interns nothing. In apply_set_items the key is resolved after any flush for a different entity, so an error from that flush still comes before one from interning. In merge_properties the changes still go to the copy named changed, so a failed insert leaves props untouched. The damaged-list loop keeps working on props directly and still returns the store's own error.

apply_change takes the PropertyChange by reference and moves the value out of it. The present loops already do this with std::move(*stored) and std::move(*value), so a spent entry is nothing new: flush clears writes_ once the update succeeds, and merge_properties only asks changes for its size. PendingWrites::add keeps its parameters, which means the run hands over change->first and change->second.

The existing tests should pass as they are. If I were to pin anything down, it would be the agreement between the paths: the same items applied through apply_set_item one by one and through apply_set_items together, with a value, a null for a known key and a null for an unknown key. The comparison should cover the stored properties, the PropertiesSet count and whether the unknown name is still absent from the interner. A += with a null entry for an unknown key belongs beside it, because there the name does get interned and the entry does count.

@@ -38,6 +38,29 @@
   if (value.kind() == CypherValue::Kind::EdgeRef)
     return read_entity(graph, {EntityTarget::Kind::Relationship, value.as_edge_ref().id.value});
   return value;
+}
+
+// One change to an entity's property list: a key, and the value to store
+// under it or none to remove it.
+using PropertyChange = std::pair<uint32_t, std::optional<core::PropertyValue>>;
+
+// Makes the change; its value is moved out.
+core::StorageResult<void> apply_change(CompactProps& props, PropertyChange& change) {
+  if (change.second)
+    TRY(props.insert(change.first, std::move(*change.second)));
+  else
+    props.remove(change.first);
+  return {};
+}
+
+// What SET v.key = stored changes. Null removes the key, and is no change
+// when the graph does not know the name: only a value to store interns it.
+QueryExpected<std::optional<PropertyChange>> property_change(GraphAccess& graph, const std::string& key,
+                                                             core::PropertyValue stored) {
+  if (!stored.is_null()) return PropertyChange{TRY(graph.intern_property_key(key)), std::move(stored)};
+  if (const std::optional<uint32_t> key_id = graph.interner().lookup(key))
+    return PropertyChange{*key_id, std::nullopt};
+  return std::nullopt;
 }
 
 // SET v.key = expr
@@ -50,18 +73,10 @@
   const std::optional<BoundEntity> bound = bound_entity(row, layout, item.target.expr_or_var);
   if (!bound) return {};
   const std::string& key = item.target.key;
-  if (!stored->is_null()) {
-    const uint32_t key_id = TRY(graph.intern_property_key(key));
-    TRY(update_properties(graph, bound->target, [&](CompactProps& props) -> core::StorageResult<void> {
-      TRY(props.insert(key_id, std::move(*stored)));
-      return {};
-    }));
-  } else if (const std::optional<uint32_t> key_id = graph.interner().lookup(key)) {
-    TRY(update_properties(graph, bound->target, [&](CompactProps& props) -> core::StorageResult<void> {
-      props.remove(*key_id);
-      return {};
-    }));
-  }
+  std::optional<PropertyChange> change = TRY(property_change(graph, key, std::move(*stored)));
+  if (change)
+    TRY(update_properties(graph, bound->target,
+                          [&](CompactProps& props) { return apply_change(props, *change); }));
   count_update(Counter::PropertiesSet);
   TRY(rebind_as_stored(row, *bound, graph));
   if (is_node(*bound)) TRY(check_property_constraints(graph, core::NodeId{bound->target.id}, key));
@@ -92,8 +107,7 @@
   if (!bound) return {};
   value = TRY(with_entity_read(std::move(value), graph));
 
-  // Each entry: its key, and its stored value or none to remove the key.
-  std::vector<std::pair<uint32_t, std::optional<core::PropertyValue>>> changes;
+  std::vector<PropertyChange> changes;
   auto add = [&](const std::string& key, std::optional<core::PropertyValue> stored) -> QueryExpected<void> {
     changes.emplace_back(TRY(graph.intern_property_key(key)), std::move(stored));
     return {};
@@ -120,12 +134,7 @@
     // All entries or none: the list is changed on a copy.
     TRY(update_properties(graph, bound->target, [&](CompactProps& props) -> core::StorageResult<void> {
       CompactProps changed = props;
-      for (auto& [key_id, stored] : changes) {
-        if (stored)
-          TRY(changed.insert(key_id, std::move(*stored)));
-        else
-          changed.remove(key_id);
-      }
+      for (PropertyChange& change : changes) TRY(apply_change(changed, change));
       props = std::move(changed);
       return {};
     }));
@@ -234,12 +243,7 @@
       TRY(pushed);
       if (!read) {
         // A damaged list: item by item, with the store's own refusal.
-        for (auto& [key, value] : writes_) {
-          if (value)
-            TRY(props.insert(key, std::move(*value)));
-          else
-            props.remove(key);
-        }
+        for (PropertyChange& change : writes_) TRY(apply_change(props, change));
         return {};
       }
       for (size_t i = 0; i < writes_.size(); ++i)
@@ -269,7 +273,7 @@
 
   std::optional<BoundEntity> entity_;
   std::vector<size_t> slots_;  // every variable the run wrote through
-  std::vector<std::pair<uint32_t, std::optional<core::PropertyValue>>> writes_;
+  std::vector<PropertyChange> writes_;
 };
 
 }  // namespace
@@ -305,12 +309,9 @@
     if (!pending.empty() && (pending.entity()->target.id != bound->target.id ||
                              pending.entity()->target.kind != bound->target.kind))
       TRY(pending.flush(row, graph));
-    const std::string& key = property->target.key;
-    if (!stored->is_null()) {
-      pending.add(*bound, TRY(graph.intern_property_key(key)), std::move(*stored));
-    } else if (const std::optional<uint32_t> key_id = graph.interner().lookup(key)) {
-      pending.add(*bound, *key_id, std::nullopt);
-    }
+    std::optional<PropertyChange> change =
+        TRY(property_change(graph, property->target.key, std::move(*stored)));
+    if (change) pending.add(*bound, change->first, std::move(change->second));
     count_update(Counter::PropertiesSet);
     touched(*bound);
   }
